At start-up, the runtime keeps two root-block cells for the word `collect`, because the table of symbol words lists its slot twice. The slot ends up with the second cell. The first stays in the root block for the whole run with no slot pointing to it, although the table's comment presents the repetition as harmless.

Please have start-up keep one cell for `w_collect`. In builds with assertions enabled, start-up should also stop if a word, refinement or issue slot is ever set to be filled twice. Symbol ids and the word each slot holds must stay as they are.

The loop over `symbol_words` in `init` runs `*w.slot = keep_word_of(*w.symbol)` once per row. Each call produces a cell appended to the root block, and cells there keep their place for the whole run. A row therefore does more than assign a pointer: it uses up a permanent cell. That is fine while each slot has one row, but `w_collect` has two, one between `w_while` and `w_keep` and another between `w_quote` and `w_set`.

The comment above the table says the second write stores the same word again. That is true of the word's value but misleading about the storage. The second pass makes a new cell with the same symbol and points `w_collect` at it. The cell from the first pass is still in the root block, and no slot refers to it any more. The cost is only one 16-byte cell, but the comment invites the same mistake for other words, and nothing would catch it.

For `w_collect`, the present rows give two kept cells, with the slot holding the address of the later one. With the second row gone there is one kept cell, and the slot holds the address of the one made between `while` and `keep`. A word such as `w_quote`, which has a single row, gets one cell both before and after. The word `collect` still comes from `sym_collect`, so code that reads the symbol through the slot gets the same answer.

The symbol ids cannot move, because the loop over `symbol_names` has interned every name in its table before the first word is made. The word also enters the global context at its first row, and the second row only finds it there again, so the order of the global words should hold too. What does shift is the position of root cells kept after the repeated row, each of which lands one place earlier. The rest of the program reaches these words through the slot pointers, so this should not matter, but it is worth checking that nothing addresses the root block by fixed position.

I considered leaving the table alone and having the loop skip a slot that is already filled. That would hide the redundant row instead of correcting it, and it would make the result depend on the slots being null when `init` starts. Dropping the row is simpler and keeps the table an exact list of what is kept. The comment then needs to state the actual rule, that a slot stands in one row, and the comment at the top of the file should say why.

The tables are long and maintained by hand, so I also want a check. `word_slots_filled_once` walks the four tables that hand out kept cells and collects the slot addresses in a set. It starts the set with `w_end` and `issue_ooo`, which `init` fills itself without a table row. Using one set for all the tables matters, because a slot repeated in two different tables wastes a cell just as one repeated within a table does. A second `{&w_to, &sym_to}` row, for example, passes unnoticed today, whereas the check returns false for it and the assertion in `init` stops the program before any word is made.

The check compares slots, not spellings. Two different slots may deliberately hold words of the same name, each with its own cell, and that must remain legal. The symbol table is left out because writing an id into an `int32_t` slot twice appends no word cell. I prefer a run-time assertion to a `static_assert`, since comparing addresses of global variables in constant expressions can depend on how the program is built. The function is marked `[[maybe_unused]]` because the assertion disappears when `NDEBUG` is defined.

A test should run start-up and count the root-block cells that are a `word!` with symbol `sym_collect`, expecting the one that `w_collect` points to, provided no other start-up code keeps that word as well. It should also confirm that `word_symbol(w_collect)` equals `sym_collect`. Running start-up once with assertions enabled covers the tables as they stand.

@@ -4,7 +4,14 @@
 // of interning: the symbol ids these names receive, and the order in which
 // their words enter the global context and the root block, are fixed by the
 // tables alone.
+//
+// A word slot is filled once. Every word made here takes a cell of the root
+// block for the whole run, so filling a slot again would leave its first
+// cell there with nothing pointing to it.
 #include "runtime/runtime_words.hpp"
+
+#include <cassert>
+#include <unordered_set>
 
 #include "runtime/context.hpp"
 #include "runtime/series.hpp"
@@ -153,15 +160,15 @@
     {&sym_until, "until"}, {&sym_loop, "loop"}, {&sym_forever, "forever"},
 };
 
-// "collect" appears twice: the second write stores the same word again.
+// Each row appends a cell to the root block, so a slot stands in one row
+// only, even when its word serves several purposes.
 const SymbolWord symbol_words[] = {
     {&w_windows, &sym_windows}, {&w_syllable, &sym_syllable}, {&w_macos, &sym_macos}, {&w_linux, &sym_linux},
     {&w_netbsd, &sym_netbsd}, {&w_to, &sym_to}, {&w_thru, &sym_thru}, {&w_not, &sym_not},
     {&w_remove, &sym_remove}, {&w_while, &sym_while}, {&w_collect, &sym_collect}, {&w_keep, &sym_keep},
     {&w_ahead, &sym_ahead}, {&w_pipe, &sym_pipe}, {&w_any, &sym_any}, {&w_some, &sym_some},
     {&w_copy, &sym_copy}, {&w_opt, &sym_opt}, {&w_into, &sym_into}, {&w_insert, &sym_insert},
-    {&w_if, &sym_if}, {&w_quote, &sym_quote}, {&w_collect, &sym_collect}, {&w_set, &sym_set},
-    {&w_case, &sym_case},
+    {&w_if, &sym_if}, {&w_quote, &sym_quote}, {&w_set, &sym_set}, {&w_case, &sym_case},
 };
 
 const NamedWord named_words_first[] = {
@@ -226,6 +233,20 @@
     {&ref_part, "part"},   {&ref_skip, "skip"},     {&ref_with, "with"},
 };
 
+// Whether every slot of a kept cell is filled once: by one row of one
+// table, or by init itself (w_end and issue_ooo). Different slots may hold
+// words of the same name; each then has a cell of its own.
+[[maybe_unused]] bool word_slots_filled_once() {
+    std::unordered_set<Cell**> filled{&w_end, &issue_ooo};
+    const auto fills_new_slots = [&filled](const auto& table) {
+        for (const auto& row : table)
+            if (!filled.insert(row.slot).second) return false;
+        return true;
+    };
+    return fills_new_slots(symbol_words) && fills_new_slots(named_words_first) &&
+           fills_new_slots(named_words_rest) && fills_new_slots(refinements);
+}
+
 // A cell appended to the root block, whose cells keep their place for the
 // whole run. The contents are made first: making them may itself append to
 // the root block.
@@ -244,6 +265,7 @@
     // block; anywhere else they would move.
     const uint32_t saved_keep = keep_words;
     keep_words = 1;
+    assert(word_slots_filled_once());
     for (const SymbolName& s : symbol_names) *s.slot = symbol::intern_cstr(s.name);
     for (const SymbolWord& w : symbol_words) *w.slot = keep_word_of(*w.symbol);
     for (const NamedWord& w : named_words_first) *w.slot = word::make_from_cstr(w.name);
